The current-queue tests never ask the question from a thread that belongs to no queue, where the documented answer is nullptr. Cover that case, before and after such a thread syncs onto a serial queue, so a wrong fallback to the main queue is caught.

`DispatchQueue::current()` is documented with three outcomes: the queue whose item is running on the calling thread, the main queue on the main thread outside any other queue, or nullptr. The check `EXPECT_EQ(current, queue)` pins the first outcome for a serial queue. The nullptr outcome needs a thread that is neither the main thread nor running a queue's work, and I want a case that creates one. Code that uses the result as a pointer depends on knowing when it can be empty.

A plain `std::thread` is the most direct way to get such a caller. Work sent through `async` or `sync` would not do, because it always runs on behalf of some queue. The thread records what it sees and the test body does the checking after `join()`, so the captured locals need no lock. This uses `std::thread` by name, so `<thread>` belongs among the includes.

The starting values matter. A default `shared_ptr` is already null, so a check for nullptr would pass even if the thread stored nothing. I therefore start `before` and `after` as the main queue, and `onMain` as true. The thread also syncs onto a serial queue and asks again once the call returns, because an implementation that marks the caller during `sync` could forget to restore it.

Take a `current()` that wrongly returns the main queue on every thread without queue work. A check made inside a queue's own work still gets `queue` and passes, so it says nothing about this mistake. In the new case `before` stays equal to the main queue and `EXPECT_EQ(before, nullptr)` fails. With the documented behaviour, `before` is nullptr, `inside` is the queue labelled "test.outside", `after` is nullptr again and `onMain` is false. No timing is involved, since `sync` returns only when its work has finished and `join()` waits for the thread.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -60,6 +61,27 @@
   EXPECT_TRUE(onQueue);
   EXPECT_FALSE(mainThread);
   EXPECT_EQ(current, queue);
+}
+
+TEST_F(DispatchQueueTest, ThreadOutsideEveryQueueHasNoCurrentQueue) {
+  auto queue = fnd::DispatchQueue::createSerial("test.outside");
+  // Both start non-null, so a null result can only have been stored by the thread below.
+  auto before = fnd::DispatchQueue::main();
+  auto after = fnd::DispatchQueue::main();
+  std::shared_ptr<fnd::DispatchQueue> inside;
+  bool onMain = true;
+  std::thread outsider([&] {
+    before = fnd::DispatchQueue::current();
+    onMain = fnd::DispatchQueue::main()->isCurrent();
+    queue->sync([&] { inside = fnd::DispatchQueue::current(); });
+    // The sync has returned, so this thread is outside every queue again.
+    after = fnd::DispatchQueue::current();
+  });
+  outsider.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_FALSE(onMain);
+  EXPECT_EQ(inside, queue);
+  EXPECT_EQ(after, nullptr);
 }
 
 TEST_F(DispatchQueueTest, SyncOntoTheQueueItselfRunsInlineAndSaysSo) {
